The chat row tests leave several rules about a row untested or only touched in passing. A leave row's classic header and its text among bubbles, an unknown kind's body and bubble label, and the user's own plain message have no case. Which kinds count as system kinds, which file names read as pictures, and how a name resolves to the user, a bot or an avatar are not asked directly. Please cover these with cases that hold for the program as it stands, so that a broken rule points at itself rather than at some row. Every existing check must stay.

The classic header table has a join case that expects the single italic, secondary piece "System", and the next case is a whisper. There is no leave case beside it. If the header code stopped treating leave like join, the table would still pass, although the two kinds are meant to look alike to the reader.

The body table has a similar hole. The classic leave case expects "<< bob left" in yellow, and the case after it covers a join among bubbles with "bob joined" in secondary. The text of a leave among bubbles has no case between them. For `rowMessage(u"leave"_s, u"bob"_s)` with `classic` false, I expect the plain text "bob left", secondary, not italic and without the edited suffix. That is the join case with the other verb, and the classic text without its arrows.

The bigger gap is in the questions behind the rows. `ChatRowContent` declares `isSystemKind` and `isPictureName` as public static functions, and `ChatRowContext` declares `isMe`, `isBot` and `avatar`. When a test reaches such a rule only through a finished row, a failure shows up as a wrong label or a wrong shape, and someone has to work back to the rule. Asking the rule directly and then checking the row that depends on it separates the two kinds of failure.

For system kinds I use a small table of type names with a flag. Join, leave and system are true. Message, whisper, mention, dm, attachment and the made-up "shout" are false. Each case asks `isSystemKind` and then builds the same message in both layouts. Among bubbles, a true flag must give `Shape::systemLine` and a false one `Shape::bubble`. In the classic layout, the shape must be `Shape::classic` for both.

The classic half of that test matters because a careless change could let the system line leak into the classic layout. With "join", the expected result is `systemLine` when `context(false)` is used and `classic` when `context(true)` is used. With "whisper", it is `bubble` and then `classic`. I leave emote out of the table, because I have not confirmed which shape its bubble form takes, and a test should not settle that by guessing.

For file names, `isPictureName` is documented as going by the extension, in any case. The table therefore holds "photo.jpg", "Photo.JPG" and "photo.Jpg", which differ only in case, and "a.png" and "A.PNG" for a second type. On the other side are "notes.txt", "NOTES.TXT", "README", which has no extension, and "photo.jpg.txt".

The name "photo.jpg.txt" is the useful edge case. A check that merely looked for ".jpg" somewhere in the name would call it a picture, while its extension is txt. The expected answer is false, and the bubble must then carry a kind label. For "Photo.JPG" the answer is true and the bubble carries no label. I compare only whether `kindLabel` has a value there, because the wording of the label is a separate matter and would just be repeated.

For people, I call the context methods on the `RowPeople` fixture. The user is "alice", so `isMe` must accept "alice" and "ALICE" and refuse "bob". `isBot` must accept both spellings of Helper-Bot. It must refuse bob, who is present but not a bot, and dave, who is not in the list at all. The last two are different paths to the same answer, so both deserve a check.

Avatars follow a different rule from the other two lookups, and that is easy to get wrong. The table of avatars is keyed exactly, so "bob" gives "knight" while "Bob" gives nothing. The fixture also holds "Alice" with "wizard". Without a stored choice, asking for "Alice" should give "wizard" and asking for "ALICE" should give nothing. Once `myAvatar` is "dragon", both "alice" and "ALICE" give "dragon", and bob still gives "knight".

The "wizard" expectation rests partly on inference. The wording already used for the own avatar, that there is no stored choice and no exact key, says that the exact key is consulted when no choice is stored. I do not add a check for "Alice" with a stored choice as well, since which of the two wins there is something I would first want confirmed in the implementation.

In the bubble label table, I add a message of an unknown kind and a message of the user's own. Both carry no label, and their authors are "bob" and "alice". The loop around the table compares the label and the author but not the flags derived from the author. I add two checks that apply to every case in it: `authorIsMe` must be true exactly when the expected author is "alice", and `authorIsBot` must be false. The outgoing direct message benefits as well, because its author is the user although its username field reads "to bob".

At the head of the body table, the first case is an edited message that expects the suffix. I put the same message without the edited flag before it, so "hi" from bob gives the same rich, primary body with `editedSuffix` false, and the pair pins the flag itself. An unknown kind with the same text follows, also rich and primary. I do not claim anything about an edited message of an unknown kind, because nothing establishes whether it takes the suffix.

The last test ends with a direct message that the user sent, showing "dragon". I add the opposite direction: a direct message received from bob, seen by the same user with the same stored choice, is not the user's and shows "knight". I also add the sent message without a stored choice. Its author is "alice", the table has only "Alice", and so no avatar is expected. Together these would catch a lookup that hands the user's own picture to every direct message.

I considered putting everything into the existing tables by giving each case extra columns for shape, flags and avatar. That would touch every row and make the long initialisers harder to read, while most cases would repeat the same values. Separate small tests for the three rules keep the tables about display and give each rule a name that appears when it fails. I keep the habit of streaming a short description into each looped check, so a failing case can be identified at once.

No production code has to change, and every present expectation stays as it is. The opening comment should say that the file now also covers the rules behind the rows, since it describes only what a row shows. Beyond that I need no new include: the type names and file names are plain character arrays turned into `QString` with `fromLatin1`, and the rest uses types that the tests already work with.

@@ -1,6 +1,7 @@
 // What a message row shows, decided without drawing: the kind part of the classic header, the bubble's kind
 // label and author, how the body is written, the edited suffix, bots and avatars, per kind × layout × the
-// conversation on view.
+// conversation on view.  Also the rules behind those answers, asked directly: which kinds are system kinds,
+// which file names read as pictures, and whether a name is the user's, a bot's or has an avatar.
 #include "chat/ChatRowContent.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
             { boldPiece(u"helper-bot"_s), botMark } },
         { "emote", rowMessage(u"emote"_s, u"dave"_s), {}, { boldPiece(u"* dave"_s, Colour::purple) } },
         { "join", rowMessage(u"join"_s, u"bob"_s), {}, { { u"System"_s, Colour::secondary, false, true } } },
+        { "leave", rowMessage(u"leave"_s, u"bob"_s), {},
+            { { u"System"_s, Colour::secondary, false, true } } },
         { "whisper", rowMessage(u"whisper"_s, u"bob"_s), {},
             { boldPiece(u"bob whispers"_s, Colour::orange) } },
         { "outgoing dm", rowMessage(u"dm"_s, u"to bob"_s), {},
@@ -97,6 +100,8 @@
     };
     const Case cases[] = {
         { "message", rowMessage(u"message"_s, u"bob"_s), {}, std::nullopt, u"bob"_s },
+        { "an unknown kind has no label", rowMessage(u"shout"_s, u"bob"_s), {}, std::nullopt, u"bob"_s },
+        { "the user's own message", rowMessage(u"message"_s, u"alice"_s), {}, std::nullopt, u"alice"_s },
         { "whisper", rowMessage(u"whisper"_s, u"bob"_s), {}, Piece { u"whispered"_s, Colour::orange },
             u"bob"_s },
         { "mention", rowMessage(u"mention"_s, u"bob"_s), {},
@@ -119,6 +124,8 @@
         EXPECT_EQ(row.shape, ChatRowContent::Shape::bubble) << c.what;
         EXPECT_EQ(row.kindLabel, c.label) << c.what;
         EXPECT_EQ(row.author, c.author) << c.what;
+        EXPECT_EQ(row.authorIsMe, c.author == u"alice"_s) << c.what;
+        EXPECT_FALSE(row.authorIsBot) << c.what << ": neither bob nor alice is a bot";
         EXPECT_TRUE(row.classicHeader.isEmpty()) << c.what;
     }
 }
@@ -139,6 +146,10 @@
         bool suffix;
     };
     const Case cases[] = {
+        { "message never edited", rowMessage(u"message"_s, u"bob"_s, u"hi"_s), false, {}, Body::rich, u"hi"_s,
+            Colour::primary, false, false },
+        { "an unknown kind", rowMessage(u"shout"_s, u"bob"_s, u"hi"_s), false, {}, Body::rich, u"hi"_s,
+            Colour::primary, false, false },
         { "edited message", rowMessage(u"message"_s, u"bob"_s, u"hi"_s, true), false, {}, Body::rich, u"hi"_s,
             Colour::primary, false, true },
         { "edited message with a quote", rowMessage(u"message"_s, u"bob"_s, u"> hi\nyes"_s, true), false, {},
@@ -161,6 +172,8 @@
             u">> bob joined"_s, Colour::green, false, false },
         { "classic leave", rowMessage(u"leave"_s, u"bob"_s), true, {}, Body::plain, u"<< bob left"_s,
             Colour::yellow, false, false },
+        { "bubble leave: a system line", rowMessage(u"leave"_s, u"bob"_s), false, {}, Body::plain,
+            u"bob left"_s, Colour::secondary, false, false },
         { "bubble join: a system line", rowMessage(u"join"_s, u"bob"_s), false, {}, Body::plain,
             u"bob joined"_s, Colour::secondary, false, false },
         { "whisper", rowMessage(u"whisper"_s, u"bob"_s, u"psst *x*"_s, true), false, {}, Body::plain,
@@ -178,6 +191,88 @@
     }
     EXPECT_EQ(ChatRowContent::of(rowMessage(u"leave"_s, u"bob"_s), people.context(false)).shape,
         ChatRowContent::Shape::systemLine);
+}
+
+TEST(ChatRowContentTest, SystemKindsAreLinesAmongBubblesAndRowsInTheClassicLayout)
+{
+    const RowPeople people;
+    using Shape = ChatRowContent::Shape;
+    struct Case {
+        const char* type;
+        bool system;
+    };
+    const Case cases[] = {
+        { "join", true },
+        { "leave", true },
+        { "system", true },
+        { "message", false },
+        { "whisper", false },
+        { "mention", false },
+        { "dm", false },
+        { "attachment", false },
+        { "shout", false },
+    };
+    for (const Case& c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(ChatRowContent::isSystemKind(type), c.system) << c.type;
+        const ClientChatMessage message = rowMessage(type, u"bob"_s);
+        EXPECT_EQ(ChatRowContent::of(message, people.context(false)).shape,
+            c.system ? Shape::systemLine : Shape::bubble)
+            << c.type;
+        EXPECT_EQ(ChatRowContent::of(message, people.context(true)).shape, Shape::classic) << c.type;
+    }
+}
+
+TEST(ChatRowContentTest, PictureNamesAreToldByTheirExtensionInAnyCase)
+{
+    const RowPeople people;
+    struct Case {
+        const char* fileName;
+        bool picture;
+    };
+    const Case cases[] = {
+        { "photo.jpg", true },
+        { "Photo.JPG", true },
+        { "photo.Jpg", true },
+        { "a.png", true },
+        { "A.PNG", true },
+        { "notes.txt", false },
+        { "NOTES.TXT", false },
+        { "README", false },
+        { "photo.jpg.txt", false },
+    };
+    for (const Case& c : cases) {
+        const QString fileName = QString::fromLatin1(c.fileName);
+        EXPECT_EQ(ChatRowContent::isPictureName(fileName), c.picture) << c.fileName;
+        const ChatRowContent row
+            = ChatRowContent::of(rowMessage(u"attachment"_s, u"bob"_s, fileName), people.context(false));
+        EXPECT_EQ(row.kindLabel.has_value(), !c.picture) << c.fileName << ": only other files are labelled";
+    }
+}
+
+TEST(ChatRowContentTest, TheContextTellsTheUserBotsAndAvatarsByName)
+{
+    const RowPeople people;
+    ChatRowContext context = people.context(false);
+    EXPECT_TRUE(context.isMe(u"alice"_s));
+    EXPECT_TRUE(context.isMe(u"ALICE"_s)) << "the user is found ignoring case";
+    EXPECT_FALSE(context.isMe(u"bob"_s));
+
+    EXPECT_TRUE(context.isBot(u"Helper-Bot"_s));
+    EXPECT_TRUE(context.isBot(u"helper-bot"_s)) << "bots are found ignoring case";
+    EXPECT_FALSE(context.isBot(u"bob"_s)) << "present, but not a bot";
+    EXPECT_FALSE(context.isBot(u"dave"_s)) << "not among the people present";
+
+    EXPECT_EQ(context.avatar(u"bob"_s), u"knight"_s);
+    EXPECT_FALSE(context.avatar(u"Bob"_s)) << "the avatar table is keyed exactly";
+    EXPECT_EQ(context.avatar(u"Alice"_s), u"wizard"_s)
+        << "without a stored choice the table answers for the user too";
+    EXPECT_FALSE(context.avatar(u"ALICE"_s)) << "no stored choice and no exact key";
+
+    context.myAvatar = u"dragon"_s;
+    EXPECT_EQ(context.avatar(u"alice"_s), u"dragon"_s);
+    EXPECT_EQ(context.avatar(u"ALICE"_s), u"dragon"_s) << "the stored choice needs no exact key";
+    EXPECT_EQ(context.avatar(u"bob"_s), u"knight"_s) << "the stored choice is the user's alone";
 }
 
 TEST(ChatRowContentTest, BotsAvatarsAndOnlyTheUsersOwnPictureOpensThePicker)
@@ -202,6 +297,12 @@
     EXPECT_TRUE(ChatRowContent::of(rowMessage(u"dm"_s, u"to bob"_s), chosen).authorIsMe)
         << "a direct message the user sent shows their own picture";
     EXPECT_EQ(ChatRowContent::of(rowMessage(u"dm"_s, u"to bob"_s), chosen).avatar, u"dragon"_s);
+    EXPECT_FALSE(ChatRowContent::of(rowMessage(u"dm"_s, u"to bob"_s), plain).avatar)
+        << "no stored choice and no exact key for alice";
+
+    const ChatRowContent received = ChatRowContent::of(rowMessage(u"dm"_s, u"bob"_s), chosen);
+    EXPECT_FALSE(received.authorIsMe) << "a direct message the user received is its sender's";
+    EXPECT_EQ(received.avatar, u"knight"_s);
 }
 
 } // namespace
